When a name is typed in the save dialog without an extension, the extension is added only after the dialog has closed. If the completed name already exists, the file is overwritten without any question. The user should be asked first, and be able to replace the file, save under a free numbered name, return to the dialog with the typed name and type kept, or cancel. If a folder has the completed name, replacing must not be offered. The companies folder dialog should likewise explain itself when the typed name belongs to a file, instead of just staying open.

SaveFileName calls QFileDialog::getSaveFileName and gets back a path after the dialog has closed. The dialog asks about replacing a file, but it can only ask about the name that it knows, which is the name as the user typed it. The code then looks for one of the offered extensions at the end of that name, and if there is none it appends the extension of the selected type. The result is returned immediately, and nothing looks at the disk after the name has changed.

That order is the cause of the problem. The interface promises that the save dialog asks before replacing a file, and the promise holds only when the user types the extension. In the other case the question covers one path and the caller receives another. The windows that save a summary, a sequence or a workbook take the returned path as the user's decision, so they probably write to it without a further check.

Take a folder that contains resumo.csv, and a user who picks the CSV type of the workbook filter and types resumo. No file is called resumo, so the dialog has nothing to ask. The present code finds that resumo ends with neither .xlsx nor .csv, appends .csv and returns the path of resumo.csv, which exists. With the new code the same input leads to a question that names resumo.csv, and that path is returned only if the user chooses to replace it.

The typed name resumo.csv shows the other side. It already ends with an offered extension, so nothing is missing and the path is returned as it is, both now and afterwards. The dialog has seen that exact name and has had its chance to ask. A second question there would only repeat the first, so I ask only when the code itself has changed the name.

I considered giving QFileDialog a default suffix, so that the dialog would complete the name before its own question. Qt adds the default suffix only when the name has no dot at all, whereas the present rule looks only for the offered extensions. A name such as relatorio 1.2 gets .csv today, and it would lose it with the default suffix. It would also mean replacing the static call with a dialog object whose suffix has to follow the selected type. Keeping the static call also leaves the platform's own dialog in use.

Another possibility is to turn off the dialog's own confirmation and ask every question here. Qt does not support that option on every platform, so some users could be asked twice about the same file. Adding a question only for the completed name avoids this, and it leaves the names that already work alone.

For the question itself I use Choose, which already belongs to this class. It shows one button per option plus Cancelar, and it returns the index of the option or nothing. That matches what is needed here, including the meaning of closing the box. The preferred option is the one that goes back to the dialog, because pressing Return without reading should not destroy a file.

A plain yes or no would be enough to protect the file, but someone who exports the same summary twice usually wants to keep both. For that reason the question also offers a free name, numbered from 2 and placed before the extension. With resumo.csv taken the button offers resumo (2).csv, and if that is taken as well it offers resumo (3).csv. The number is added to the typed name, so relatorio 1.2 becomes relatorio 1.2 (2).csv and the dot inside it causes no confusion.

The completed name can also belong to a folder. Replacing makes no sense there, and returning the path would only produce an error when the caller tries to write. In that case the text says that a folder has the name, and the option to replace is left out. The position of each option therefore varies, so I keep the answers in a vector parallel to the options instead of comparing the index with fixed numbers.

Going back means calling getSaveFileName again, so the function becomes a loop. The starting path of the next round is the path as typed, without the added extension. This matters in the folder case, because a starting path that is itself a folder would make the dialog open inside it. The variable that receives the selected type stays outside the loop, and Qt uses its value to preselect the type, so a user who had chosen CSV still has CSV. Cancelling either the dialog or the question returns nothing, as a cancelled dialog does today.

A file name can contain an ampersand, and Qt reads a single ampersand in a button label as the mark of a shortcut key. The label with the free name therefore doubles it, otherwise the button would show a name that differs from the one used. The message text does not need this. The extension rule itself keeps its results: any offered extension at the end of the name is enough, the comparison ignores case, and the first extension of the selected type is the one appended. When the selected type names no extension, the name is returned unchanged.

The folder dialog has a related problem with taken names. DialogoDePastaNova::accept makes the folder when the typed name does not exist, and leaves everything else to QFileDialog::accept. For a name that belongs to a file, such as notas.txt, Qt's accept in directory mode neither closes the dialog nor says anything, so the button seems dead. I check for a file before the other cases and show a warning that says it is a file and not a folder. The dialog stays open behind the warning, so the user can correct the name. New names and existing folders still follow the same paths as before.

Some limits remain acceptable. Another program can create a file between the check and the moment the caller writes, but the dialog's own question has the same window. The search for a free name ends at the first number that does not exist, so it needs no upper bound. Since all of this stays inside the real implementation, a scripted fake of UiServices still returns whatever it is told, and the windows that call it need no change.

A test should create resumo.csv in a temporary folder, type resumo with the CSV type, and check each answer: replacing gives resumo.csv, the free name gives resumo (2).csv, going back shows the dialog again with the same name and type, and Cancelar gives nothing. It should also check that no extra question appears when resumo.csv does not exist, and that a folder called resumo.csv removes the option to replace. For the folder dialog, typing the name of an existing file should produce the warning and leave the dialog open.

@@ -56,12 +56,49 @@
     }
 };
 
+// The extensions a save dialog's filter text offers, in order: ".xlsx" and
+// ".csv" for "... (*.xlsx);;... (*.csv)"; none for an empty text.
+QStringList Extensoes(const QString& filter) {
+    static const QRegularExpression kExtensao(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
+    QStringList extensoes;
+    for (auto it = kExtensao.globalMatch(filter); it.hasNext();) {
+        extensoes.append(it.next().captured(1));
+    }
+    return extensoes;
+}
+
+// What a typed name lacks: the extension of the type `selected`, or nothing
+// when the name already has the extension of any type of `filter`.
+QString ExtensaoQueFalta(const QString& name, const QString& filter, const QString& selected) {
+    const QStringList oferecidas = Extensoes(filter);
+    for (const QString& extensao : oferecidas) {
+        if (name.endsWith(extensao, Qt::CaseInsensitive)) {
+            return QString();
+        }
+    }
+    const QStringList doTipo = Extensoes(selected);
+    return doTipo.isEmpty() ? QString() : doTipo.first();
+}
+
+// The first path nobody has, numbered from 2 before the extension:
+// "resumo (2).csv" for "resumo" and ".csv".
+QString CaminhoLivre(const QString& semExtensao, const QString& extensao) {
+    for (int numero = 2;; ++numero) {
+        const QString livre =
+            QStringLiteral("%1 (%2)%3").arg(semExtensao, QString::number(numero), extensao);
+        if (!QFileInfo::exists(livre)) {
+            return livre;
+        }
+    }
+}
+
 QString Juntar(const QString& folder, const QString& name) {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // A folder dialog that takes the name of a folder still to be made: it makes
-// it (with its parents) and takes it as the choice.
+// it (with its parents) and takes it as the choice. The name of a file is
+// refused with a message.
 class DialogoDePastaNova final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -87,6 +124,12 @@
     }
     void accept() override {
         const QStringList chosen = selectedFiles();
+        if (chosen.size() == 1 && QFileInfo(chosen.first()).isFile()) {
+            // QFileDialog's own accept would stay open without saying why.
+            Box(this, QMessageBox::Warning,
+                QStringLiteral("%1 é um arquivo, e não uma pasta !").arg(chosen.first()));
+            return;
+        }
         if (chosen.size() == 1 && !chosen.first().isEmpty() && !QFileInfo::exists(chosen.first())) {
             if (!QDir().mkpath(chosen.first())) {
                 Box(this, QMessageBox::Warning,
@@ -101,6 +144,41 @@
     }
 };
 
+// What the user wants done about a completed name that is already taken.
+enum class NomeTomado { kSubstituir, kUsarLivre, kVoltar, kCancelar };
+
+// Asks about the path `tomado`, which exists, offering `livre` in its place.
+// Going back to the dialog is the option Return presses.
+NomeTomado PerguntarSobreNomeTomado(QtUiServices& ui, QWidget* parent, const QString& title,
+                                    const QString& tomado, const QString& livre) {
+    const QFileInfo existente(tomado);
+    QString texto;
+    QStringList opcoes;
+    std::vector<NomeTomado> respostas;  // One per option, in the same order.
+    if (existente.isDir()) {
+        // A file cannot take the place of a folder: replacing is not offered.
+        texto = QStringLiteral("Já existe uma pasta com o nome %1 !").arg(existente.fileName());
+    } else {
+        texto = QStringLiteral("O arquivo %1 já existe !").arg(existente.fileName());
+        opcoes.append(QStringLiteral("Substituir"));
+        respostas.push_back(NomeTomado::kSubstituir);
+    }
+    // A lone "&" in a button's text would mark a shortcut key.
+    const QString nomeLivre =
+        QFileInfo(livre).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    opcoes.append(QStringLiteral("Salvar como %1").arg(nomeLivre));
+    respostas.push_back(NomeTomado::kUsarLivre);
+    opcoes.append(QStringLiteral("Escolher outro nome"));
+    respostas.push_back(NomeTomado::kVoltar);
+
+    const std::optional<int> escolha =
+        ui.Choose(parent, title, texto, opcoes, static_cast<int>(opcoes.size()) - 1);
+    if (!escolha.has_value()) {
+        return NomeTomado::kCancelar;
+    }
+    return respostas[static_cast<std::size_t>(*escolha)];
+}
+
 }  // namespace
 
 void QtUiServices::ShowMessage(QWidget* parent, const QString& text) {
@@ -118,24 +196,40 @@
 std::optional<QString> QtUiServices::SaveFileName(QWidget* parent, const QString& title,
                                                   const QString& fileName, const QString& folder,
                                                   const QString& filter) {
+    // Both outlive a round: a dialog opened again keeps the type and the name.
     QString selected;
-    QString chosen = QFileDialog::getSaveFileName(parent, title, Juntar(folder, fileName), filter, &selected);
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    // A name typed without the extension of any type offered gets the chosen
-    // type's ("... (*.csv)").
-    static const QRegularExpression kExtensao(QStringLiteral("\\*(\\.[A-Za-z0-9]+)"));
-    bool temExtensao = false;
-    for (auto it = kExtensao.globalMatch(filter); it.hasNext();) {
-        const QString extensao = it.next().captured(1);
-        temExtensao = temExtensao || chosen.endsWith(extensao, Qt::CaseInsensitive);
-    }
-    if (const QRegularExpressionMatch escolhida = kExtensao.match(selected);
-        !temExtensao && escolhida.hasMatch()) {
-        chosen += escolhida.captured(1);
-    }
-    return chosen;
+    QString inicial = Juntar(folder, fileName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, inicial, filter, &selected);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // A name typed without the extension of any type offered gets the chosen
+        // type's ("... (*.csv)").
+        const QString extensao = ExtensaoQueFalta(chosen, filter, selected);
+        if (extensao.isEmpty()) {
+            return chosen;
+        }
+        const QString completo = chosen + extensao;
+        if (!QFileInfo::exists(completo)) {
+            return completo;
+        }
+        // The dialog knew only the name as typed: the completed one, which is
+        // taken, is asked about here.
+        const QString livre = CaminhoLivre(chosen, extensao);
+        switch (PerguntarSobreNomeTomado(*this, parent, title, completo, livre)) {
+            case NomeTomado::kSubstituir:
+                return completo;
+            case NomeTomado::kUsarLivre:
+                return livre;
+            case NomeTomado::kVoltar:
+                // As typed: a folder's path would open that folder.
+                inicial = chosen;
+                break;
+            case NomeTomado::kCancelar:
+                return std::nullopt;
+        }
+    }
 }
 
 std::optional<QString> QtUiServices::DownloadFolder(QWidget* parent, const QString& folder,
